The Netrova functions refuse bad arguments in several different shapes. FailInvalid returns a bool, so functions that return a count or a handle call it, drop its result and then write -1 or null by hand. The other error codes are stored through a long conversion repeated at each place, and the four callback setters repeat the same body. A new function can easily store a code and return the wrong value, or the reverse. Make storing the code and returning the failure value one step throughout the file. Callers must notice no difference in results, last errors or signatures.

The job of these functions is small: check the handle, call the object behind it, and on refusal leave a code as the calling thread's last error together with a documented failure value. The second half of that job comes in three forms, because the functions return int, bool or a pointer. FailInvalid covers only the bool form. Its own comment admits this: functions with other return types are told to call it and then return -1 or null themselves.

The result is that equal checks look different. Recv tests for a non-null link first, calls the object, and then falls through to FailInvalid and return -1. UnlockReadStream uses a conditional expression. The setters return early. LockReadStream looks like Recv but ends in return nullptr. None of this is wrong today, but a reader has to check each body separately to see that the code and the value belong together, and nothing in the compiler helps if they do not.

Codes other than invalid_argument do not go through FailInvalid at all. GetLink stores not_connected and CreateHandle stores no_memory, each with the full static_cast around a std::error_code. CreateHandle also stores the code of a caught system_error with its own cast, and then relies on a shared return nullptr after the try block. The storing and the returning are therefore several lines apart there.

The cause is that the helper fixes both the code and the return type. I want a helper that takes the code as a parameter and derives the value from the return type. A template Fail<Result> does this: it stores the code, returns -1 when Result is int, and otherwise returns Result{}, which is false for bool and null for a pointer. The callers name the result type, so the failure value no longer has to be written by hand.

Result{} is only right for those two kinds of type. For the enum that GetEnd returns, for example, it would produce the first enumerator, ByPeer, which is a normal answer and not a failure. For that reason the branch that is not int carries a static_assert that Result is bool or a pointer. Someone who wants to use the helper for another return type gets a compile error and has to decide what failure means there.

Platova::FailWith already stores a code and returns -1, so I considered building on it. It fits the int functions well, but the bool functions would then return a converted -1, which is true, and the pointer functions would still need a separate null. Using it for some functions and something else for the others would keep the split that I want to remove. Fail<Result> calls SetLastError directly, as the present code does.

Several functions do nothing except check one handle and pass their arguments to a member function. For them I add CallOn, which takes the handle, a pointer to the member function and the arguments. It deduces the result type from the member function, so the refusal of Recv is an int and that of LockReadStream a pointer without anyone writing it. Recv, LockReadStream, UnlockReadStream, Close, LockActiveLinks and UnlockActiveLinks then become a single call each. A macro could do the same, but it would hide a return statement and lose the type check.

Send does not fit CallOn directly, because it also needs the memory and dereferences it before the call. It keeps its own condition, turned round so that the refusal comes first. Connect has one extra argument to check, the host. It refuses a null host itself and leaves the connector to CallOn. Both refusals give false with invalid_argument, so it makes no difference which of the two is tested first when both are null.

The four setters differ only in the Event that they pass to SetCallback. SetCallback returns nothing and the setters return true after it, so CallOn is not suitable for them. A local StoreCallback takes the event as a parameter and holds the check, the store and the return true once. The setters keep their names and signatures, since other code calls them by name and chains their bool results with &&. The note that the callback and its context go on unchecked moves to StoreCallback, where it then applies.

In CreateHandle each outcome now returns where it is decided. A null pool gives Fail with invalid_argument, a system_error gives Fail with its own code, and any other std::exception gives Fail with no_memory. The order of the two handlers has to stay as it is, because std::system_error derives from std::exception. When Start returns false the function still returns null without storing anything itself, so whatever last error is present at that point is kept. The unique_ptr still frees the connector in that case and when something throws after its construction.

Take Recv with a null link and a size of 4096. Today the first condition is false, FailInvalid stores the value of invalid_argument and returns a false that nobody uses, and the next statement returns -1. With the new lines CallOn deduces int as Result, sees the null handle, and Fail<int> stores the same value and returns -1. With a real link both versions call the member Recv with 4096 and return its answer. That matters to the code that receives and sends, because it compares those results with -1.

Take GetLink on a list with one link and an index of 1. The comparison is index >= size, so 1 >= 1 holds, and today the function stores not_connected and returns null. The new lines keep the condition and return Fail<Link::_THandle*> with not_connected, which gives the same code and the same null. Index 0 still returns the pointer that the shared_ptr holds, without an additional reference.

Some functions should stay outside this scheme. The comment after Send says that the next three use the handle without a check, and the comment after Connect says that a null connector is ignored without setting the last error. Moving those to CallOn would change what a caller gets, so I leave them alone. CallOn also catches nothing: an exception from a member function would pass through as it does in the present direct calls.

A test should pin the pairs of value and code: -1 from Send and Recv, null from LockReadStream and LockActiveLinks, and false from the setters, Connect and Close, each with invalid_argument after a null handle. It should also check not_connected for an index equal to the number of links, and invalid_argument for a null pool. Setting a different last error before each call makes such a test meaningful, because a stale code cannot then pass for a fresh one. These checks hold before and after the rewrite, which is what it has to show.

@@ -2,6 +2,8 @@
 #include "platform/Netrova.h"
 
 #include <exception>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/Assertion.h"
 #include "platform/common/LastError.h"
@@ -12,13 +14,29 @@
 
 namespace {
 
-// Stores the code of asio's invalid_argument as the calling thread's last error and returns false,
-// so functions that return bool can return it directly; functions that return a count or a handle
-// call it and then return -1 or null.
-bool FailInvalid()
+// Stores the code as the calling thread's last error and returns what a failed call of that result
+// type returns: -1 for a count, false for a bool, null for a handle.
+template <class Result>
+Result Fail(const std::error_code& code)
 {
-    Platova::SetLastError(static_cast<unsigned int>(std::error_code(asio::error::invalid_argument).value()));
-    return false;
+    Platova::SetLastError(static_cast<unsigned int>(code.value()));
+    if constexpr (std::is_same_v<Result, int>) {
+        return -1;
+    } else {
+        // Any other type, an enum for example, has no value that is known to mean a failure.
+        static_assert(std::is_same_v<Result, bool> || std::is_pointer_v<Result>);
+        return Result{};
+    }
+}
+
+// Calls the operation on the object behind the handle and returns its answer. A null handle is
+// refused with invalid_argument; the arguments are passed on unchecked.
+template <class Handle, class Result, class... Params, class... Args>
+Result CallOn(Handle* pHandle, Result (Handle::*pfnOperation)(Params...), Args... args)
+{
+    if (pHandle == nullptr)
+        return Fail<Result>(asio::error::invalid_argument);
+    return (pHandle->*pfnOperation)(args...);
 }
 
 }  // namespace
@@ -34,10 +52,9 @@
 // the last error, and otherwise it gives whatever the link's Send returns.
 int Send(_THandle* pLink, Kernova::MemoryPool::_XMemory* const pMemory)
 {
-    if (pLink != nullptr && pMemory != nullptr)
-        return pLink->Send(*pMemory);
-    FailInvalid();
-    return -1;
+    if (pLink == nullptr || pMemory == nullptr)
+        return Fail<int>(asio::error::invalid_argument);
+    return pLink->Send(*pMemory);
 }
 
 // This one and the next two use the handle without a check, so it must not be null.
@@ -50,30 +67,24 @@
 // A null link gives -1 with invalid_argument; the size goes to the link unchanged.
 int Recv(_THandle* pLink, int size)
 {
-    if (pLink != nullptr)
-        return pLink->Recv(size);
-    FailInvalid();
-    return -1;
+    return CallOn(pLink, &_THandle::Recv, size);
 }
 
 Strova::_THandle* LockReadStream(_THandle* pLink)
 {
-    if (pLink != nullptr)
-        return pLink->LockReadStream();
-    FailInvalid();
-    return nullptr;
+    return CallOn(pLink, &_THandle::LockReadStream);
 }
 
 // Gives false with invalid_argument for a null link, and otherwise the link's own answer.
 bool UnlockReadStream(_THandle* pLink)
 {
-    return pLink == nullptr ? FailInvalid() : pLink->UnlockReadStream();
+    return CallOn(pLink, &_THandle::UnlockReadStream);
 }
 
 // The handle is used without a check; the code of the end is written to nCode.
 End GetEnd(_THandle* pLink, int& nCode) { return pLink->GetEnd(nCode); }
 
-bool Close(_THandle* pLink) { return pLink == nullptr ? FailInvalid() : pLink->Close(); }
+bool Close(_THandle* pLink) { return CallOn(pLink, &_THandle::Close); }
 
 }  // namespace Link
 
@@ -84,10 +95,8 @@
 // a reference to it.
 Link::_THandle* GetLink(_THandle* pList, std::size_t index)
 {
-    if (pList == nullptr || index >= pList->m_vecLinks.size()) {
-        Platova::SetLastError(static_cast<unsigned int>(std::error_code(asio::error::not_connected).value()));
-        return nullptr;
-    }
+    if (pList == nullptr || index >= pList->m_vecLinks.size())
+        return Fail<Link::_THandle*>(asio::error::not_connected);
     return pList->m_vecLinks[index].get();
 }
 
@@ -99,20 +108,16 @@
 // no_memory. If Start returns false, the unique_ptr frees the connector and the caller gets null.
 _THandle* CreateHandle(Kernova::ThreadPool::_THandle* pool)
 {
-    if (pool == nullptr) {
-        FailInvalid();
-        return nullptr;
-    }
+    if (pool == nullptr)
+        return Fail<_THandle*>(asio::error::invalid_argument);
     try {
         auto pConnector = std::make_unique<_THandle>(*pool);
-        if (pConnector->Start())
-            return pConnector.release();
+        return pConnector->Start() ? pConnector.release() : nullptr;
     } catch (const std::system_error& error) {
-        Platova::SetLastError(static_cast<unsigned int>(error.code().value()));
+        return Fail<_THandle*>(error.code());
     } catch (const std::exception&) {
-        Platova::SetLastError(static_cast<unsigned int>(std::error_code(asio::error::no_memory).value()));
+        return Fail<_THandle*>(asio::error::no_memory);
     }
-    return nullptr;
 }
 
 // Stop returning false leaves the connector allocated and raises the assertion instead of deleting
@@ -128,46 +133,46 @@
         RaiseAssertion("[Netrova::Connector] Destroyed by one of its own callbacks.");
 }
 
-// The setters below refuse only a null connector; the callback and its context go to SetCallback
-// unchecked.
+namespace {
+
+// What the setters below have in common. Only a null connector is refused; the callback and its
+// context go to SetCallback unchecked.
+bool StoreCallback(_THandle* pConnector, Event event, Callback pfnCallback, void* context)
+{
+    if (pConnector == nullptr)
+        return Fail<bool>(asio::error::invalid_argument);
+    pConnector->SetCallback(event, pfnCallback, context);
+    return true;
+}
+
+}  // namespace
+
 bool SetOnConnected(_THandle* pConnector, Callback pfnCallback, void* context)
 {
-    if (pConnector == nullptr)
-        return FailInvalid();
-    pConnector->SetCallback(Event::Connected, pfnCallback, context);
-    return true;
+    return StoreCallback(pConnector, Event::Connected, pfnCallback, context);
 }
 
 bool SetOnDisconnected(_THandle* pConnector, Callback pfnCallback, void* context)
 {
-    if (pConnector == nullptr)
-        return FailInvalid();
-    pConnector->SetCallback(Event::Disconnected, pfnCallback, context);
-    return true;
+    return StoreCallback(pConnector, Event::Disconnected, pfnCallback, context);
 }
 
 bool SetOnTimeout(_THandle* pConnector, Callback pfnCallback, void* context)
 {
-    if (pConnector == nullptr)
-        return FailInvalid();
-    pConnector->SetCallback(Event::Timeout, pfnCallback, context);
-    return true;
+    return StoreCallback(pConnector, Event::Timeout, pfnCallback, context);
 }
 
 bool SetOnReceived(_THandle* pConnector, Callback pfnCallback, void* context)
 {
-    if (pConnector == nullptr)
-        return FailInvalid();
-    pConnector->SetCallback(Event::Received, pfnCallback, context);
-    return true;
+    return StoreCallback(pConnector, Event::Received, pfnCallback, context);
 }
 
 // A null host is refused like a null connector; the port and the timeout are passed on unchecked.
 bool Connect(_THandle* pConnector, const char* host, unsigned short port, int timeoutMilliseconds)
 {
-    if (pConnector == nullptr || host == nullptr)
-        return FailInvalid();
-    return pConnector->Connect(host, port, timeoutMilliseconds);
+    if (host == nullptr)
+        return Fail<bool>(asio::error::invalid_argument);
+    return CallOn(pConnector, &_THandle::Connect, host, port, timeoutMilliseconds);
 }
 
 // A null connector is ignored without setting the last error.
@@ -179,15 +184,12 @@
 
 ActiveLinkList::_THandle* LockActiveLinks(_THandle* pConnector)
 {
-    if (pConnector != nullptr)
-        return pConnector->LockActiveLinks();
-    FailInvalid();
-    return nullptr;
+    return CallOn(pConnector, &_THandle::LockActiveLinks);
 }
 
 bool UnlockActiveLinks(_THandle* pConnector)
 {
-    return pConnector == nullptr ? FailInvalid() : pConnector->UnlockActiveLinks();
+    return CallOn(pConnector, &_THandle::UnlockActiveLinks);
 }
 
 }  // namespace Connector
